The tests of platform::QtMessages compare only the category and text of what is passed on, so a critical message downgraded to a warning would go unnoticed. Check that messages keep their severity, whether held or sent after the platform is chosen, because handlers act on it.

The record handler receives a QtMsgType, but its first parameter is unnamed and the value is discarded. All that seen() keeps is the category and the text. A qCritical("An error") is therefore recorded as "default: An error", and the entry would be identical if the filter passed the message on as QtWarningMsg. QtMessages promises that every message it does not drop reaches the previous handler. A held message has to be stored and replayed, and its type could be lost on that path without any comparison of seen() failing.

I prefer to keep the types in a second list, seenTypes(), filled by record alongside seen(). Putting the severity into the text of each entry would also work, but every expected string that is compared with seen() would then need a new prefix, although those checks are about filtering and order. With a parallel list they stay as they are. The RecordingHandler constructor has to clear both lists, otherwise types recorded by an earlier test would appear in the next one.

The new test sends a critical, a warning and an information message before platformChosen(), and another critical message after it. The expected list is QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtCriticalMsg. If the replay turned everything into warnings, the first entry would be QtWarningMsg and the test would fail, whereas seen() would still start with "default: An error". The last message covers the direct path, where nothing is held any more. Using three different types also means that a swap in the replay order shows up.

The texts are plain ones that match none of the known headless lines, so the expectation should be the same on the offscreen platform and on a real display. I leave out qFatal because it ends the process, and qDebug because logging rules commonly turn it off. The program itself needs no change: the header already implies this behaviour, and the test pins it down.

@@ -18,15 +18,23 @@
     return lines;
 }
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text)
+// How severe each line of seen() is, in the same order.
+QList<QtMsgType>& seenTypes()
 {
+    static QList<QtMsgType> types;
+    return types;
+}
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    seenTypes() << type;
     seen() << QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ") + text;
 }
 
 // The test program's own handler is put back however the test ends.
 class RecordingHandler {
 public:
-    RecordingHandler() : previous_(qInstallMessageHandler(record)) { seen().clear(); }
+    RecordingHandler() : previous_(qInstallMessageHandler(record)) { seen().clear(); seenTypes().clear(); }
     ~RecordingHandler() { qInstallMessageHandler(previous_); }
 
 private:
@@ -120,6 +128,19 @@
     }
 }
 
+// Held or not, a message comes through as severe as it was sent.
+TEST(QtMessagesTest, AMessageKeepsItsSeverity)
+{
+    RecordingHandler handler;
+    platform::QtMessages messages;
+    qCritical("An error");
+    qWarning("A warning");
+    qInfo("An information");
+    messages.platformChosen();
+    qCritical("A later error");
+    EXPECT_EQ(seenTypes(), QList<QtMsgType>({QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtCriticalMsg}));
+}
+
 // A filter that ends before the platform was known prints all it held.
 TEST(QtMessagesTest, WhatIsHeldAtTheEndIsPrintedWhole)
 {
